When LoadPlayList meets a play list in the older layout, it moves the file to the path from OldPlayListBackupPath and replaces whatever is already there. If an older-layout file turns up a second time, the first backup is lost without any notice, although the move exists to avoid losing such files. Please keep the last few set-aside play lists, five at most, side by side. The newest must stay at its present path. Setting aside a file that is already among the backups must not push out a different one, and a play list that cannot be moved must leave the existing backups alone.

LoadPlayList treats a strFileName key in a section as the mark of the older layout. When it finds one, it calls MoveFileExW from strPlayListPath to OldPlayListBackupPath(strPlayListPath) with MOVEFILE_REPLACE_EXISTING, and then returns. The comment there says that the file is set aside rather than lost. That promise holds for the first such file only, because the destination is always the play-list path plus ".old", and the flag replaces what is already at that path.

A second older-layout file is easy to imagine. Someone may run an earlier release of the program again, or copy a play list over from another machine. Suppose the play list is PlayList.info with content A, and it is set aside. PlayList.info.old then holds A. Later an older-layout file with content B appears at the same path. Under the present lines PlayList.info.old becomes B, and A is gone from the disk.

What I want is a short history. The newest backup has to stay at OldPlayListBackupPath, because that function has external linkage and other code or tests probably rely on its result. Earlier backups therefore move to numbered names beside it: ".old.1" is the one before the newest, ".old.2" the one before that. In the example, setting B aside leaves B in PlayList.info.old and A in PlayList.info.old.1.

I considered giving each new backup the next free number and leaving ".old" to the first one. That needs no shifting, but ".old" would then hold the oldest file instead of the newest, which changes what the existing path means. A date in the name would have the same problem and would make the names harder to predict in a test. Shifting costs a few renames on a rare path, so I accept it.

The history needs a limit, or a machine that alternates between two releases collects files forever. Five, counting the newest, seems enough, so the ages run from 0 to 4. Suppose the backups from newest to oldest are E, D, C, B, A, and F arrives. The scan finds ages 0 to 3 occupied by different content and ends at age 4. The renames then run from the old end, so B replaces A, C, D and E each move up by one, and F takes ".old". The result is F, E, D, C, B.

The direction of those renames matters. Starting at the newest end would put E over D before D had moved. Starting at the freed age and walking down to 1 means that every destination has either been moved away already or is the one file chosen to be replaced.

Restoring a backup deserves care. A user who copies ".old.2" back to the play-list path will see it set aside again at the next load. Plain shifting would then store the same bytes twice and push out the oldest different file. So the scan also stops at a backup whose content equals the incoming file. With E, D, C, B, A on disk and C coming back, the scan stops at age 2, D moves over the old copy of C, E moves to age 1, and C becomes the newest. B and A are not touched. If the incoming file equals ".old" itself, the scan stops at age 0 and nothing shifts.

The scan also stops at an age whose file cannot be read, which normally means that there is none. This gives the first use today's outcome: with no ".old" present, the scan stops at age 0 and the play list simply becomes ".old". It also means that a gap left by someone deleting a backup is filled before anything is discarded. A backup that exists but cannot be read counts as free too. I accept that, since today's move replaces such a file at ".old" as well.

Failure of the main move needs thought, because MoveFileExW can fail, for instance while another process holds the play list. If I shifted first and the play list then refused to move, a backup could be dropped for nothing, and ".old" would be empty. I therefore move the play list to a staging name first, ".old.new". If that fails, the function returns before any backup has been touched, and the play list stays where it is, as it does today after a failed move.

The last rename, from the staging name to ".old", can fail as well, for example when a directory has that name. In that case I move the file back to the play-list path, so the outcome matches a failed move today. If the process dies between the two steps, the content survives under the staging name until another older-layout file is staged. That window is very small, and I do not think it justifies a recovery pass.

A failed rename among the older backups should not stop the work. The incoming file still has to leave the play-list path, and carrying on risks only the backup that refused to move. Breaking off there and then moving the staged file would instead replace the newest backup, which is more likely to be wanted. So the shifting loop ignores individual results.

The tools are already at hand in this file. MoveFileExW with the same flag does the renames, and platform::ReadWholeFile with platform::FsPath reads the contents to compare. Reading up to five such files into memory is fine, since they are play lists and the path runs only when the older layout is found. LoadPlayList itself keeps its detection and its early return, so the sections read before the key still stay in the map. The helpers can be local to this source file, and nothing has to be declared elsewhere. They call OldPlayListBackupPath, so they belong after its definition.

Tests should set aside A and then B, and check that ".old" holds B, that ".old.1" holds A and that the play-list path is free. A run of six different files should leave exactly five backups, with the first file gone. Restoring the content of a middle backup should bring it to the front and leave the older ones as they were. Each case should also check that no ".old.new" file remains. A failing move is harder to provoke portably, but a directory at the ".old" path should leave the play list back at its own path.

@@ -1,4 +1,4 @@
-// PlayList.info and PlayUrl.info.
+// PlayList.info and PlayUrl.info, and the backups of PlayList.info files in the older layout.
 #include <string>
 #include <vector>
 
@@ -9,16 +9,70 @@
 
 namespace {
 
+// How many set-aside play lists of the older layout are kept, the newest included.
+constexpr size_t kOldPlayListBackups = 5;
+
 // Section names come from CPlayListRecords, so loading and saving number the sections the same
 // way.
 std::wstring SectionName(size_t n) { return CPlayListRecords::SectionName(n); }
 
 }  // namespace
 
+// The newest backup. Earlier ones lie beside it under numbered names.
 std::wstring OldPlayListBackupPath(const std::wstring& playListPath) { return playListPath + L".old"; }
+
+namespace {
+
+// Age 0 is the newest backup, at OldPlayListBackupPath. Each earlier one has its age as a suffix:
+// PlayList.info.old, PlayList.info.old.1, PlayList.info.old.2, ...
+std::wstring OldBackupPathOfAge(const std::wstring& playListPath, size_t age) {
+    std::wstring path = OldPlayListBackupPath(playListPath);
+    if (age > 0) path += L"." + std::to_wstring(age);
+    return path;
+}
+
+bool MoveReplacing(const std::wstring& from, const std::wstring& to) {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// The age whose backup gives way to a new one: the first that is missing (or unreadable) or
+// already holds the same bytes as the incoming file, otherwise the oldest.
+size_t ReplaceableBackupAge(const std::wstring& playListPath, const std::wstring& incomingPath) {
+    std::string incoming;
+    const bool known = platform::ReadWholeFile(platform::FsPath(incomingPath), incoming);
+    size_t age = 0;
+    while (age + 1 < kOldPlayListBackups) {
+        std::string held;
+        if (!platform::ReadWholeFile(platform::FsPath(OldBackupPathOfAge(playListPath, age)), held)) break;
+        if (known && held == incoming) break;
+        ++age;
+    }
+    return age;
+}
+
+// Makes the play list the newest backup and moves the earlier ones up by one age.
+void SetAsideOldPlayList(const std::wstring& playListPath) {
+    const std::wstring newest = OldBackupPathOfAge(playListPath, 0);
+    // The play list leaves its path first, so that the backups stay untouched when it cannot be
+    // moved.
+    const std::wstring staged = newest + L".new";
+    if (!MoveReplacing(playListPath, staged)) return;
+
+    // From the old end down, so that no backup lands on one that has yet to move. A failed move
+    // costs at most that one backup, and the newer ones still move up.
+    for (size_t age = ReplaceableBackupAge(playListPath, staged); age > 0; --age)
+        MoveReplacing(OldBackupPathOfAge(playListPath, age - 1), OldBackupPathOfAge(playListPath, age));
+
+    // Without a place among the backups the file goes back to where it was.
+    if (!MoveReplacing(staged, newest)) MoveReplacing(staged, playListPath);
+}
+
+}  // namespace
 
 // Rebuilds mapPlayList from sections 1, 2, ... and stops at the first section without strFilePath.
 // Because of this, a gap in the numbering hides every later record.
+// A file of the older layout ends the loading too and joins the backups, where the last
+// kOldPlayListBackups different files are kept.
 void CSysConfig::LoadPlayList() {
     mapPlayList.clear();
     const platform::ProfileSnapshot file(strPlayListPath);
@@ -29,9 +83,9 @@
         std::wstring section = SectionName(n);
         // A strFileName key marks the older layout. Sections read before it stay in the map.
         if (file.ReadString(section, L"strFileName", L"NULL") != L"NULL") {
-            // A file of the older layout: set it aside rather than lose it.
-            MoveFileExW(strPlayListPath.c_str(), OldPlayListBackupPath(strPlayListPath).c_str(),
-                        MOVEFILE_REPLACE_EXISTING);
+            // A file of the older layout: set it aside rather than lose it, and keep the ones set
+            // aside before it.
+            SetAsideOldPlayList(strPlayListPath);
             return;
         }
         record.strFilePath = file.ReadString(section, L"strFilePath", L"NULL");
